The screenshot tool only renders its full set: it takes a folder, writes all three PNGs, and rejects any further argument with exit code 2. Someone working on one state of the job editor must render the other two every time.

Let shot names follow the folder: `new-job`, `existing-job-advanced`, `invalid-schedule`. Only the named shots should then be written, under today's file names, and each should look the same whichever others are taken. An unknown name should be reported, with the valid ones, and exit with 2 before rendering. A folder alone must still produce all three.

At present main insists on argc being exactly 2, so the only possible call is the program name plus a folder. After that it runs straight through three blocks, one per state, each of which builds a JobEditorWindow, hands it to shoot with a hard-coded file name, and folds the result into ok. The states exist only as consecutive statements in main, and there is nothing a caller could refer to in order to ask for just one of them.

That matters because the three pictures serve different work. Someone adjusting the text of the schedule error needs editor-invalid-schedule.png and has no use for the other two, yet pays for them on every run. The editor window runs its listings and command preview in the background, so each shot probably has to wait for those answers before it can be grabbed, and the cost of an unwanted shot is more than a repaint.

The obvious small step is to wrap each block in an if that tests the arguments. I don't like it, because the blocks are not written to stand alone. The first writes no setting and sets no edited job, so it relies on running first against an untouched home and model. The second turns jobEditor.showAdvanced on, and the third turns it off and clears the edited job again. The first block is correct only because of where it sits, which is a poor basis once any subset can run.

So I prefer to make the starting state explicit for each shot. One helper, openEditor, takes the job to edit, or none, and whether Advanced is open. It writes the setting, calls setEditingJob and constructs the window with the fixed clock. Every shot goes through it, so neither of those two inputs can leak from one shot into the next, whatever combination is requested.

This does alter one detail for the new-job shot: it now has false stored for jobEditor.showAdvanced, where the present lines store nothing before that window. The window declares its own showAdvanced_ member as false, so an absent setting is probably read as closed already and the picture should stay the same. It is worth comparing that one image once, since the reading of the setting happens in the window's own code.

With the setup isolated, the states become a small table. Each entry holds the name used on the command line, whether the whole page is to be shown, and a function that opens the window in that state. The file name is derived from the entry as "editor-" plus the name plus ".png", which gives exactly the three names written today. Anything that picks the PNGs up by name therefore keeps working. A table also means that the usage text, the check of the names and the loop that takes the shots all read the same source and cannot drift apart.

The existing-job state needs care over its fallback. Today it uses the first job the model loaded, or the locally built nightly job if there is none. I keep that rule and pass nightly into the opening functions, since it is built in main from the fixture home. The other two functions accept the parameter and ignore it, which is a mild awkwardness, but simpler than a table of capturing std::function objects.

For the invalid schedule the sequence stays as it is: set the name, emit textEdited by hand because setText does not, select "Custom cron", then set and emit the cron text "0 9 * * mon-fri". The order of those steps drives the editor's handlers, so I move them as a unit and leave the values alone. The comment about findText returning -1 when the entry is missing stays true and moves along with them.

The clock has to move too. It is currently a lambda local to main, and the opening functions live outside main. I turn it into a plain function beside the now constant. I avoid calling it clock at namespace scope, because <ctime> already declares a function of that name; fixedClock says what it is for. JobEditorWindow takes a std::function returning an Instant, so a function pointer converts without further work.

Argument checking should happen before anything is built. If a misspelt name were noticed only inside the loop, the run could already have written some files. The check therefore stays at the top of main, where the argc test is now, and covers all the names first. An unknown one gets a line naming it, followed by the usage text with the valid names, and exit code 2, which already means the program was called wrongly. A missing folder still gets the usage text and 2.

Take the arguments "out new-job" as an example. Under the present lines argc is 3, so argc != 2 holds, the usage line is printed and the program returns 2 with nothing rendered. Under the new lines names holds the single string "new-job", the loop skips the other two entries, and only out/editor-new-job.png is written. The exit code is 0 if that save succeeds and 1 if it fails.

Now take just "out". Today argc is 2 and three PNGs are written in the order new job, existing job, invalid schedule. With the new code names is empty, which means no filter, and the loop goes through the table in that same order. The result is still accumulated with shoot on the left of && ok, so a failed write does not prevent the later shots, and the exit code still becomes 1 if any requested one failed.

Repeated or reordered names deserve a decision. I walk the table and ask whether each entry was named, instead of walking the arguments. "out invalid-schedule new-job new-job" therefore takes two shots, once each, in table order. That avoids writing the same file twice and keeps the order of a partial run consistent with the full one. An empty string as a name matches no entry and is rejected like any other unknown name.

A check of this tool should pin down the outcomes a caller sees. A folder alone gives the three known files; one name gives exactly one file; a valid name followed by an unknown one gives exit code 2 and no files. The most useful comparison is between a shot taken alone and the same shot from a full run, especially invalid-schedule without existing-job-advanced before it, because that is where a hidden dependency between the states would show up.

@@ -1,5 +1,6 @@
-// Renders the job editor in fixed states to PNGs in the folder given as the argument:
-// a new job, an existing job with Advanced open, and an invalid schedule.
+// Renders the job editor in fixed states to PNGs in the folder given as the first argument:
+// a new job, an existing job with Advanced open, and an invalid schedule. Names of shots after
+// the folder limit the run to those.
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
@@ -15,10 +16,13 @@
 #include "editor/JobEditorWindow.h"
 #include "model/AppModel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace marrowbell;
 using namespace marrowbell::app;
@@ -27,6 +31,9 @@
 
 // Monday 7 December 2026, 10:00 in London.
 const Instant now = Instant::fromUnix(1796637600);
+
+// The clock of every window: it always returns the same fixed instant.
+Instant fixedClock() { return now; }
 
 // Runs the event loop until `done` or `milliseconds` passed.
 template <class Done> void waitUntil(Done done, int milliseconds) {
@@ -75,13 +82,76 @@
     return saved;
 }
 
+// Opens the editor on `job`, or on a new job when there is none, with Advanced open or closed.
+// Both are set every time, so that no shot depends on the ones taken before it.
+JobEditorWindow* openEditor(AppModel& model, const std::optional<Job>& job, bool advanced) {
+    QSettings("Marrowbell", "Marrowbell").setValue("jobEditor.showAdvanced", advanced);
+    model.setEditingJob(job);
+    return new JobEditorWindow(model, nullptr, fixedClock);
+}
+
+JobEditorWindow* openNewJob(AppModel& model, const Job&) {
+    return openEditor(model, std::nullopt, false);
+}
+
+// Uses the first job the model loaded, or `nightly` if the model loaded none.
+JobEditorWindow* openExistingJob(AppModel& model, const Job& nightly) {
+    return openEditor(model, model.jobs().empty() ? nightly : model.jobs().front(), true);
+}
+
+JobEditorWindow* openInvalidSchedule(AppModel& model, const Job&) {
+    JobEditorWindow* window = openEditor(model, std::nullopt, false);
+    // setText does not emit textEdited, which Qt reserves for user edits. Emitting it by hand runs
+    // the editor's handlers as if the text had been typed.
+    QLineEdit* name = window->findChild<QLineEdit*>("name");
+    name->setText("Weekly digest");
+    emit name->textEdited(name->text());
+    // If no entry has that text, findText returns -1 and the combo box ends up with no selection.
+    QComboBox* repeat = window->findChild<QComboBox*>("repeat");
+    repeat->setCurrentIndex(repeat->findText("Custom cron"));
+    // This cron text is what makes the schedule invalid.
+    QLineEdit* cron = window->findChild<QLineEdit*>("cron");
+    cron->setText("0 9 * * mon-fri");
+    emit cron->textEdited(cron->text());
+    return window;
+}
+
+struct Shot {
+    const char* name; // on the command line; the file is "editor-{name}.png"
+    bool wholePage;
+    JobEditorWindow* (*open)(AppModel& model, const Job& nightly);
+};
+
+// Every shot, in the order they are taken.
+const Shot shots[] = {
+    {"new-job", false, openNewJob},
+    {"existing-job-advanced", true, openExistingJob},
+    {"invalid-schedule", false, openInvalidSchedule},
+};
+
+// Explains the call on stderr and returns the exit code for a wrong one.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [SHOT...]\nshots:", program);
+    for (const Shot& shot : shots)
+        std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Takes exactly one argument, the output folder. Exit code 2 means it was called wrongly.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
+    // Takes the output folder, then the names of the shots wanted; no names means every shot.
+    // Exit code 2 means it was called wrongly, and nothing is rendered then.
+    if (argc < 2)
+        return usage(argv[0]);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(shots), std::end(shots),
+                         [&](const Shot& shot) { return name == shot.name; })) {
+            std::fprintf(stderr, "no shot is named \"%s\"\n", name.c_str());
+            return usage(argv[0]);
+        }
     }
     // The zone and locale are set, and tzset is called, before QApplication exists, so every time
     // and number shown is formatted the same on any machine.
@@ -123,41 +193,16 @@
     home.add(nightly);
 
     AppModel model;
-    // All three windows share this clock, which always returns the same fixed instant.
-    auto clock = [] { return now; };
     // `shoot` is written before `&& ok` in each step, so a failed shot never short-circuits the
     // shots after it.
     bool ok = true;
 
-    auto* fresh = new JobEditorWindow(model, nullptr, clock);
-    ok = shoot(*fresh, folder / "editor-new-job.png", false) && ok;
-
-    // The setting is written before the second window is constructed and set back to false before
-    // the third.
-    QSettings("Marrowbell", "Marrowbell").setValue("jobEditor.showAdvanced", true);
-    // Uses the first job the model loaded, or the locally built `nightly` job if the model loaded
-    // none.
-    model.setEditingJob(model.jobs().empty() ? std::optional<Job>(nightly) : model.jobs().front());
-    auto* existing = new JobEditorWindow(model, nullptr, clock);
-    ok = shoot(*existing, folder / "editor-existing-job-advanced.png", true) && ok;
-
-    QSettings("Marrowbell", "Marrowbell").setValue("jobEditor.showAdvanced", false);
-    // With nothing being edited, the third window starts as a new job, like the first.
-    model.setEditingJob(std::nullopt);
-    auto* invalid = new JobEditorWindow(model, nullptr, clock);
-    invalid->findChild<QLineEdit*>("name")->setText("Weekly digest");
-    // setText does not emit textEdited, which Qt reserves for user edits. Emitting it by hand runs
-    // the editor's handlers as if the name had been typed.
-    emit invalid->findChild<QLineEdit*>("name")->textEdited("Weekly digest");
-    QComboBox* repeat = invalid->findChild<QComboBox*>("repeat");
-    // If no entry has that text, findText returns -1 and the combo box ends up with no selection.
-    repeat->setCurrentIndex(repeat->findText("Custom cron"));
-    QLineEdit* cron = invalid->findChild<QLineEdit*>("cron");
-    // This cron text is what produces the invalid-schedule state named in the file's header.
-    // textEdited is emitted afterwards for the same reason as for the name.
-    cron->setText("0 9 * * mon-fri");
-    emit cron->textEdited(cron->text());
-    ok = shoot(*invalid, folder / "editor-invalid-schedule.png", false) && ok;
-    // Exits with 1 if any of the three PNGs could not be written.
+    for (const Shot& shot : shots) {
+        if (!names.empty() && std::find(names.begin(), names.end(), shot.name) == names.end())
+            continue;
+        const std::string fileName = "editor-" + std::string(shot.name) + ".png";
+        ok = shoot(*shot.open(model, nightly), folder / fileName, shot.wholePage) && ok;
+    }
+    // Exits with 1 if any of the PNGs asked for could not be written.
     return ok ? 0 : 1;
 }
